Injected read and write faults should act on `writeText` and `readWord` as they already do on `read` and `write`. Today a fault with a short count cannot shorten either call, and when the path leads to a real file, read and write faults are not looked at. A test therefore cannot check how a caller handles a driver that takes only part of a text, or a word that arrives cut. Short faults should move that many bytes, and errno faults should fail the transfer on real files too. Both calls should still return 0 once the file is open.

The board offers two ways to move bytes. `transfer` serves `read` and `write` on a descriptor, while `writeText` and `readWord` open, move and close in one call. `transfer` asks `fault` with a `shortCount` pointer. It then either fails with the errno or cuts `moved` to the count, and it does this before it branches on whether the descriptor belongs to a board node or to a real file.

The one-shot calls do less. On a board node, `writeText` passes `nullptr` for the short count and turns any returned error into `rc = -error`, and `readWord` skips the node's read whenever `fault` returns something other than 0. With no pointer there is nowhere for the count to arrive, so a short fault probably ends up as a plain refusal. In the branch for a real path neither function asks for a read or write fault at all: the write or read simply runs.

This matters because the fault description promises that a short count makes reads and writes move that many bytes instead of failing. The platform contract also says that a caller of `writeText` that passes `written` gets what the write returned. A caller that compares this count with the length of its text has a branch for a short count that an injected fault should be able to reach, and at present it cannot.

The rule already exists inside `transfer`, so I prefer to share it rather than copy it twice more. A small template, `faulted`, beside `unlocked` takes the length by reference and a callable that asks for the fault. It returns minus the errno when the call is to fail. Otherwise it returns 0, with the length cut if the fault is a short one. Because the callable receives the pointer, the count is always set before it is read, which would not be certain if the error and the count were two arguments of one call.

A new member of `Board` would be the other obvious home, but it would need a declaration in the header, and this file can do the job alone. The lambdas are written inside the member functions, so they can still call the private `fault`. In `transfer` the result is the same as now: an errno fault gives `rc = -error`, a count below `length` lowers `moved`, and a larger count changes nothing.

The two one-shot calls must keep passing `false` for `countsAny`. That argument marks a second look within one seam call, so that a fault on any kind of call is not counted twice. I expect `locate` has done the first look by then, for real paths as well as nodes. The question on a real file also has to be asked before `unlocked` releases the lock, because `fault` works on the board's shared state. I therefore ask after the open has succeeded and before the lambda that writes or reads, and the descriptor is closed inside that lambda whatever the fault decided.

Take `writeText` with the text "1023" on a board node, and a write fault with a short count of 2. Under the present lines the node sees nothing if `fault` returns an errno, and `rc` becomes negative. Under the new lines `moved` falls from 4 to 2, the node is given "10", and `rc` is whatever the node answers, probably 2. For a real file, take the text "hello" and a write fault with ENOSPC. Today all 5 bytes are offered to `::write` and the fault is ignored. Afterwards `rc` is `-ENOSPC` and no byte is written, although the file has already been emptied by `O_TRUNC`, which is what a refused write after such an open leaves behind.

For `readWord`, take a real file holding "1023" and a newline, and a read fault with a short count of 2. The present code reads up to 256 bytes and yields "1023", while the new code reads 2 bytes and yields "10". An errno fault makes `got` negative, and the existing `got > 0` test then leaves the word empty. The call still returns 0 in that case, because its contract reserves -1 for a file that cannot be opened.

Two edges deserve a thought. A short count of 0 hands the node a transfer of zero bytes, exactly as `transfer` does, so I keep the two paths alike instead of inventing a special case. A short write also means that the node acts on the truncated text, so the comment saying that a write fault lets the driver see nothing holds only for errno faults and has to say so.

Tests should pin down the count a caller gets through `written` for a short write, on a node and on a real file, and the bytes that arrived. They should also cover an errno fault on a real file in both directions, with the return value still 0, and a cut word from `readWord`. A short count larger than the text should leave the transfer whole. Finally, a short fault on plain `read` and `write` should behave as before, since that code now goes through the shared helper.

@@ -22,6 +22,20 @@
 // A placeholder descriptor from the real OS, so a virtual descriptor never
 // collides with a real one and shows up in the process's descriptor count.
 int placeholder() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Asks for an injected fault before a transfer of length bytes: minus its
+// errno when the transfer is to fail, else 0, with length cut to the count of
+// a short fault. ask(long* shortCount) is the call of Board::fault(), made
+// with the board's lock held.
+template <class Ask>
+long faulted(size_t& length, Ask ask) {
+    long shortCount = -1;
+    const int error = ask(&shortCount);
+    if (!error) return 0;
+    if (shortCount < 0) return -error;
+    if (static_cast<size_t>(shortCount) < length) length = static_cast<size_t>(shortCount);
+    return 0;
+}
 
 // Runs a real OS call with the board's lock released.
 template <class Call>
@@ -174,13 +188,8 @@
     const std::string who = described(f, fd);
     begin(e.path, e.address);
     if (!reading) e.data.assign(out, out + length);
-    long shortCount = -1;
     size_t moved = length;
-    long rc = 0;
-    if (int error = fault(op, e.path, 0, &shortCount)) {
-        if (shortCount < 0) rc = -error;
-        else if (static_cast<size_t>(shortCount) < length) moved = static_cast<size_t>(shortCount);
-    }
+    long rc = faulted(moved, [&](long* shortCount) { return fault(op, e.path, 0, shortCount); });
     if (rc == 0) {
         if (board) {
             rc = reading ? f->node->read(*f, in, moved) : f->node->write(*f, out, moved);
@@ -216,14 +225,19 @@
     e.line = "write_text(" + quoted(path) + ", " + quoted(text) + ")";
     std::shared_ptr<Node> n;
     if (int error = locate(path, n, e.note)) return failed(e, error);
+    auto writeFault = [&](long* shortCount) { return fault(Op::Write, path, 0, shortCount, false); };
+    size_t moved = text.size();  // less under a short fault
     long rc = 0;  // the write's count, or minus its errno
     if (!n || !n->realPath().empty()) {
         const std::string real = n ? n->realPath() : path;
         int fd = static_cast<int>(unlocked(guard, [&] { return ::open(real.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
         if (fd < 0) return failed(e, errno);
+        rc = faulted(moved, writeFault);
         unlocked(guard, [&] {
-            rc = ::write(fd, text.data(), text.size());
-            if (rc < 0) rc = -errno;
+            if (rc == 0) {
+                rc = ::write(fd, text.data(), moved);
+                if (rc < 0) rc = -errno;
+            }
             return ::close(fd);
         });
     } else {
@@ -233,9 +247,10 @@
         f.node = n;
         int refused = n->open(f);
         if (refused < 0) return failed(e, -refused);
-        // A write fault stands for the driver's refusal: the driver sees nothing.
-        if (int error = fault(Op::Write, path, 0, nullptr, false)) rc = -error;
-        else rc = n->write(f, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        // An errno fault stands for the driver's refusal: the driver sees
+        // nothing. A short one gives it the first bytes of the text.
+        rc = faulted(moved, writeFault);
+        if (rc == 0) rc = n->write(f, reinterpret_cast<const uint8_t*>(text.data()), moved);
         n->release(f);
     }
     // The event is the opening, as the caller's result is: a driver's refusal
@@ -261,16 +276,18 @@
     };
     std::shared_ptr<Node> n;
     if (int error = locate(path, n, e.note)) return fail(error);
+    auto readFault = [&](long* shortCount) { return fault(Op::Read, path, 0, shortCount, false); };
     char buffer[256];
-    long got = 0;
+    size_t wanted = sizeof buffer;  // less under a short fault
+    long got = 0;  // the read's count; negative when it failed: no word
     if (!n || !n->realPath().empty()) {
         const std::string real = n ? n->realPath() : path;
         int fd = static_cast<int>(unlocked(guard, [&] { return ::open(real.c_str(), O_RDONLY | O_CLOEXEC); }));
         if (fd < 0) return fail(errno);
-        got = unlocked(guard, [&] {
-            long n = ::read(fd, buffer, sizeof buffer);
-            ::close(fd);
-            return n;
+        got = faulted(wanted, readFault);
+        unlocked(guard, [&] {
+            if (got == 0) got = ::read(fd, buffer, wanted);
+            return ::close(fd);
         });
     } else {
         OpenFile f;
@@ -279,8 +296,8 @@
         f.node = n;
         int refused = n->open(f);
         if (refused < 0) return fail(-refused);
-        if (!fault(Op::Read, path, 0, nullptr, false))
-            got = n->read(f, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+        got = faulted(wanted, readFault);
+        if (got == 0) got = n->read(f, reinterpret_cast<uint8_t*>(buffer), wanted);
         n->release(f);
     }
     if (got > 0) word = korvane_platform::firstWord(buffer, static_cast<size_t>(got));
